The scope and the spectrum capture show wrong sound at the edges of silence. A block whose silence marker covers just its first frames is drawn as fully silent, so a sound starting mid-block loses its beginning. A channel without a buffer leaves old samples in its scope ring, and a spectrum capture of a module without buffers counts frames it has not written. Marked frames and missing channels should read as zeros in both, sound after the marker should appear, and a capture should use whichever channel has a buffer. Fully silent and fully sounding blocks must look as they do now.

The silence markers are the starting point. In `psynth.h`, `in_silent_until` and `out_silent_until` are described as a frame count: the frames before the marker are known to be zero, and only a marker of at least the block length means that the whole buffer is silent. `psynth_monitor_block` reads the marker as a yes or no answer instead. It copies the buffer when `marker < 1` and fills the ring with zeros for every other value, so a marker of 1 has the same effect as a marker equal to `n`.

Take a block of 256 frames with a marker of 100 that starts 30 frames before the end of the ring. The loop writes it as a piece of 30 frames and a piece of 226. Under the present lines both pieces go through `memset`, so the ring receives 256 zeros, although frames 100 to 255 may hold sound. A viewer then sees that sound begin at the next block.

With the new lines the same block is split correctly. The first piece starts at frame 0 and lies wholly before the marker, so it becomes 30 zeros. The second piece starts at frame 30, so 70 of its frames are still silent, and the remaining 156 are copied from frame 100 of the buffer. The important detail is that the marker counts from the start of the block and not from the start of the piece, which is why the copying helper receives the first frame of the piece as well as its length.

The second problem is the channel without a buffer. The loop leaves at `if (!buf || !ring) break;`, and it never reaches a channel beyond the channel count. The write position is shared by all rings, so it probably moves on whether or not a given ring was written. A skipped ring therefore keeps the samples of an earlier pass at those positions. If the channel gets its buffer back, or the channel count grows again, a reader can find that old sound between new blocks.

I want every existing ring of a live module to be written for every block. The loop therefore visits both rings, skips one only when the ring itself is null, and writes zeros when the channel has no buffer. Using `continue` instead of `break` also means that a missing ring or buffer on channel 0 no longer keeps channel 1 from being written. The price is at most a `memset` of one block for an unused channel that still owns a ring, which is small and allocates nothing, so it suits the audio thread.

The spectrum capture has a related gap with a worse result. If the module has no channels, or if its first buffer is null, the loop writes nothing to `dst`, and yet `fft_pos` still advances by `count`. With 1024 frames wanted and 900 present, a block of 256 gives a `count` of 124. Those 124 positions keep whatever the buffer held before, the position reaches 1024, and the capture counts as complete. Its reader then probably analyses a mixture of new samples and leftovers.

I considered not advancing `fft_pos` when there is nothing to copy. That would avoid the stale samples, but the capture would then stay unfinished for as long as the module has no buffer, and a reader waiting for it would get no answer. A channel without a buffer makes no sound, so zeros are the accurate result, and the capture still completes after the same number of frames as today.

A null first buffer beside a valid second one needs its own decision. Today the `break` on channel 0 discards channel 1 as well. I let the second channel take the place of the first in that case, so that the capture holds the sound that exists at its own level. Averaging it with an absent channel would halve it for no reason. When only channel 0 has a buffer, it is copied unaveraged, exactly as the present loop does.

The capture ignores the silence markers today and reads the buffer from its first frame, while the ring code avoids reading a buffer marked silent. If the marked frames really are zero, both give the same samples. I still want the two views to follow one rule, so the capture also writes zeros before the marker. For the second channel this means that the first `zeros` frames of the mix are only halved: a value of 0.8 in channel 0 against a silent channel 1 gives 0.4, which is what averaging with a zero sample gives.

To keep that rule in one place I add two small static helpers and a struct local to this file. `get_monitor_source` chooses between input and output buffers, checks the channel count and limits the marker to the range from 0 to `n`. `copy_monitor_frames` writes a piece of the block with its leading zeros. The alternative is to repair each branch where it stands, but then the choice for the output module and the marker arithmetic would be written out twice, and the two copies could drift apart as they have now.

The limits in `get_monitor_source` also cover the unusual marker values. A negative marker becomes 0, so the whole buffer is copied, as `marker < 1` does today. A marker above `n` becomes `n`, so the block is all zeros, again as today. A missing channel is reported as a null `buf` with `silent` equal to `n`. Since no piece reaches past frame `n`, the copying helper finds nothing left to copy there and never touches the null pointer.

Callers need no change. `psynth_get_scope` and `psynth_monitor_block` keep their signatures, and the ring positions are still computed by the same wrapping loop. The tests that call `psynth_get_scope` ask for a null answer on channel 2, and that function's code is not involved here. I only extend its comment, because a script or viewer that reads the live ring benefits from knowing that blocks without a buffer read as zeros. The comment above `psynth_monitor_block` gets the same information.

A test should pin down the partial marker first, with a block that crosses the end of the ring: zeros up to the marker, and buffer samples from the marker on, in both pieces. Markers of 0, `n` and more than `n` should sit beside it, to show that wholly sounding and wholly silent blocks come out as before. Another case should fill a ring with a nonzero value, take the channel's buffer away for one block, and expect zeros over exactly that block.

For the capture, I would prefill `fft_buf` with a recognisable value and run a module without buffers until the capture is full, expecting only zeros. Two more cases then cover the mix: a module with only its second buffer should be captured at full level, and a stereo module with a marker of 100 on channel 1 should give half of channel 0 before frame 100 and the average of both channels from there on.

@@ -7,7 +7,45 @@
 #include "synth/psynth.h"
 #include "synth/psynth_internal.h"
 
-// Copies the block just rendered into the scope ring of each module channel, then adds the chosen
+namespace {
+
+// What one channel of a module shows for a block.
+struct monitor_source {
+    const float* buf;  // null: the channel has no buffer
+    int silent;        // leading frames that count as zero, 0..block length
+};
+
+}  // namespace
+
+static monitor_source get_monitor_source(const psynth_module* m, int ch, int n) {
+    // A channel without a buffer is silent for the whole block.
+    monitor_source src = {nullptr, n};
+    // The output module is given no output buffers, so what it receives is shown instead.
+    bool is_out = m->flags & PSYNTH_FLAG_OUTPUT;
+    int channels = is_out ? m->input_channels : m->output_channels;
+    if (ch >= channels) return src;
+    src.buf = is_out ? m->in_bufs[ch] : m->out_bufs[ch];
+    if (!src.buf) return src;
+    int marker = is_out ? m->in_silent_until[ch] : m->out_silent_until[ch];
+    if (marker < 0) marker = 0;
+    if (marker < n) src.silent = marker;
+    return src;
+}
+
+// Writes count frames of the block to dst, starting with frame first of the block. Frames before
+// the silence marker become zeros without reading the buffer: with a marker of 100, the 226 frames
+// from frame 30 on are 70 zeros and 156 samples.
+static void copy_monitor_frames(float* dst, const monitor_source& src, int first, int count) {
+    int zeros = src.silent - first;
+    if (zeros < 0) zeros = 0;
+    if (zeros > count) zeros = count;
+    if (zeros > 0) memset(dst, 0, (size_t)zeros * sizeof(float));
+    if (count > zeros)
+        memcpy(dst + zeros, src.buf + first + zeros, (size_t)(count - zeros) * sizeof(float));
+}
+
+// Copies the block just rendered into the scope ring of each module channel, with zeros where the
+// channel is marked silent or has no buffer, then adds the chosen
 // module's sound to the spectrum buffer. One write position serves all rings, and
 // psynth_render_timing pairs it with an output time, so it has to run before this function for the
 // pair to mark the block's start. psynth_get_scope searches those pairs to turn a time into a ring
@@ -19,16 +57,12 @@
     for (uint32_t i = 0; i < net->mods_num; i++) {
         psynth_module* m = &net->mods[i];
         if (!(m->flags & PSYNTH_FLAG_EXISTS)) continue;
-        // The output module is given no output buffers, so what it receives is shown instead.
-        bool is_out = m->flags & PSYNTH_FLAG_OUTPUT;
-        int channels = is_out ? m->input_channels : m->output_channels;
-        for (int ch = 0; ch < channels && ch < 2; ch++) {
-            float* buf = is_out ? m->in_bufs[ch] : m->out_bufs[ch];
+        for (int ch = 0; ch < 2; ch++) {
             float* ring = m->scope_bufs[ch];
-            if (!buf || !ring) break;
-            // A marker of 1 or more puts zeros into the ring for the block without reading the
-            // buffer.
-            int marker = is_out ? m->in_silent_until[ch] : m->out_silent_until[ch];
+            if (!ring) continue;
+            // A channel without a buffer is written as well, because the shared position moves on
+            // and would leave the samples of an earlier pass in its ring.
+            monitor_source src = get_monitor_source(m, ch, n);
             int done = 0;
             while (done < n) {
                 // The mask works as a wrap only while the ring size is a power of two. A block of
@@ -36,10 +70,7 @@
                 int p = (pos + done) & (PSYNTH_SCOPE_SIZE - 1);
                 int len = PSYNTH_SCOPE_SIZE - p;
                 if (len > n - done) len = n - done;
-                if (marker < 1)
-                    memcpy(ring + p, buf + done, (size_t)len * sizeof(float));
-                else
-                    memset(ring + p, 0, (size_t)len * sizeof(float));
+                copy_monitor_frames(ring + p, src, done, len);
                 done += len;
             }
         }
@@ -55,23 +86,27 @@
         return;
     psynth_module* m = &net->mods[fm];
     if (!(m->flags & PSYNTH_FLAG_EXISTS)) return;
-    bool is_out = m->flags & PSYNTH_FLAG_OUTPUT;
-    int channels = is_out ? m->input_channels : m->output_channels;
     // Takes only what still fits: with 1024 frames wanted and 900 present, a block of 256 gives
     // 124 and the rest is dropped.
     int count = net->fft_size - net->fft_pos;
     if (count > n) count = n;
     float* dst = net->fft_buf + net->fft_pos;
-    for (int ch = 0; ch < channels && ch < 2; ch++) {
-        const float* buf = is_out ? m->in_bufs[ch] : m->out_bufs[ch];
-        if (!buf) break;
-        if (ch == 0) {
-            memcpy(dst, buf, (size_t)count * sizeof(float));
-        } else {
-            // The second channel is averaged into the first, so the capture is mono at the same
-            // level.
-            for (int i = 0; i < count; i++) dst[i] = (dst[i] + buf[i]) * 0.5f;
-        }
+    monitor_source src = get_monitor_source(m, 0, n);
+    monitor_source src2 = get_monitor_source(m, 1, n);
+    if (!src.buf) {
+        // The second channel alone is captured at its own level.
+        src = src2;
+        src2.buf = nullptr;
+    }
+    // With no buffer at all this writes zeros, so the frames counted below never keep samples of
+    // an earlier capture.
+    copy_monitor_frames(dst, src, 0, count);
+    if (src2.buf) {
+        // The second channel is averaged into the first, so the capture is mono at the same
+        // level. Its silent frames only halve the first.
+        int zeros = src2.silent < count ? src2.silent : count;
+        for (int i = 0; i < zeros; i++) dst[i] *= 0.5f;
+        for (int i = zeros; i < count; i++) dst[i] = (dst[i] + src2.buf[i]) * 0.5f;
     }
     net->fft_pos += count;
     if (net->fft_pos >= net->fft_size) {
@@ -136,7 +171,8 @@
 }
 
 // Returns the live ring, not a copy, or null when the channel has none. The read position is not
-// wrapped, so the caller masks it with the size.
+// wrapped, so the caller masks it with the size. Blocks that the channel spent without a buffer
+// read as zeros once it has one again.
 float* psynth_get_scope(int channel, uint32_t* read_pos, int* size, uint32_t mod_num, uint32_t time,
                         psynth_net* net) {
     psynth_module* m = psynth_get_module(mod_num, net);
